The Edge Trim tests mostly compare the one-pass styles with their plain twins, so an error that both forms share goes unnoticed. The byte comparison even passes when both forms fail and leave the destination untouched. We want both forms held to what the styles promise about the kept area, alpha and margins, and to leaving the source and row padding alone. The blurred rectangle's profiles need checks of their own for fractional, oversized and sub-pixel sizes and for symmetry. The refusal tests should also cover the vertical edges, small or mismatched frames, one-channel layouts and partly overlapping views.

The central comparison renders each case twice, once through the public style and once through its plain twin, and asks for equal return values and equal pixel bytes. That is the right way to catch a one-pass form that drifts from the plain steps. It says nothing, however, about whether either result is the picture the style is meant to produce.

The weakest point is the return value. `EXPECT_EQ(a, b)` is satisfied by two failures, and the comment above it says outright that success is not required. Both destinations start from `FillRandom(7)`. If both forms answered false without writing anything, the two frames would still hold the same noise, `PixelBytes()` would match and the sentinels would be intact. The `compared` counter does not help either, because it counts what `Fits` answers and not whether anything was rendered.

I therefore want success to be demanded inside that loop, but not blindly. For the tiny frames, such as 3 x 3 or 4 x 7, and for the NaN feather, agreement is all the test has asked so far, and I have no firm ground for promising more. The condition accepts a false result only when the width is below 9 or the feather is NaN. A 23 x 17 case with feather 6.0 in which both forms return false passes today and fails under the new check. The same frame with a NaN feather keeps the old rule.

The same loop checks sentinels for `fast` only. The plain twin writes into a padded frame as well, so it deserves the same check. The source also matters, because it belongs to the caller and a style has no business writing to it. A snapshot taken before rendering and compared over the whole storage covers the source's pixels, padding and guard bands in a single expectation.

Next I need expectations that do not come from either form. The effect's headers state them: Overlay ends with the source's alpha, Transparent leaves the margins transparent, and a full mask over the kept area leaves the source visible. I can check these on an 80 x 60 frame with the rectangle {20, 14, 60, 46}, whose margins are equal on opposite sides. All four functions, both styles in both forms, share one signature, so a small table of function pointers runs the same checks on each of them.

The feather has to be kept away from the checked areas. The largest feather I use is 3, and field rendering doubles it horizontally to 6 taps. Staying eight pixels from every edge of the rectangle gives a kept area starting at column 28 and row 22, 24 wide and 16 high, and margin bands that end at column 12 and row 6 and resume at column 68 and row 54. That distance is generous compared with half of 6 taps, so the test does not depend on the exact shape of the edge.

For the kept area and the transparent margins I allow one step in bytes and 1e-5 in floats. Bit-exactness is already the job of the comparison between the twins, and a blend may legitimately round by one. The source is random noise, so a wrong picture cannot slip through a tolerance of 1 over 24 x 16 pixels. Overlay's alpha is a plain copy of the source's, so I compare it exactly and over the whole frame.

There is a further promise for Transparent: its colours are the kept area with the edge pixels stretched outwards, so nothing from the cropped margins should appear. A two-tone source makes this easy to see. With 200 inside the rectangle and 10 outside, or 0.75 and 0.125 in floats, each colour sample of the result must be the inside value. I do not ask the same of Overlay, because its margins come from a resize, and how the resize filter treats the rectangle's edge is a separate question.

The profiles have the same weakness as the styles. They are compared with a real blur, which is worth keeping, but a misreading of the sizes in both places would pass. The blur's contract says that sizes are truncated to whole taps and limited to `kMaxTaps`, which is 1000. So a size of 5.9 must give the rows of 5.0, and 2500 must give the rows of 1000. A size below 1 copies, so the rows must be the rectangle itself, with 255 or 1.0 inside and 0 outside.

Symmetry is the other property that needs no reference. An odd number of taps is centred on its pixel, while an even one sits half a pixel right and down. For the centred rectangle {7, 5, 23, 15} in a 30 x 20 frame and odd sizes, each row must therefore read the same backwards, and row y must equal row 19 - y. An off-by-one in the window would break this at once. I leave even sizes out on purpose, since they are not symmetric by design.

These tests read rows in both sample types and compare them, which the alike-rows test already does with a local lambda and a `memcmp`, and the blur test does with its own two buffers. I prefer one helper that returns the pair and one that compares two pairs by bits over further copies of the same code. The old comparison keeps its strictness: bytes by value, floats by their representation, so the sign of a zero still counts. The buffers are sized from the profiles' own `width()`, which should be the width handed to `Prepare`.

The refusal tests lean on one direction. For `Prepare`, the frame without width is the only empty frame checked there. I add a top above row 0, a bottom past row 8, an equal top and bottom, and a frame without height. An accepted case belongs beside them: {9, 7, 10, 8} is the single last pixel of a 10 x 8 frame, and it guards against a bound that is too strict by one.

`Fits` gets the matching attention. Two views of an 18-row frame, starting at rows 0 and 6 and 12 rows high, share six rows without being the same buffer address, which is the case a comparison of start pointers would miss. Frames of different widths, frames only 2 pixels wide or high, one-channel layouts, and rectangles that leave the frame or are empty follow from its stated conditions. I also check that each of the four layouts is accepted, so that the refusals cannot pass simply because `Fits` says no to everything. I leave out views that touch without overlapping and the narrowest image that can still be extended, since those boundaries are better settled together with the implementation.

None of this needs anything beyond the headers already in use, apart from `<algorithm>` for `std::reverse`. All existing shapes and expectations stay, and the opening comment should say that agreement between the forms is no longer the only thing tested. Since the added expectations rest on the documented behaviour of the effect and the blur, a failure in one of them would point at the program and not at a mismatch between two equally trusted forms.

@@ -2,7 +2,9 @@
 // draw the mask in scratch frames and blend frame by frame: the same bytes
 // for every layout, frame size, crop, feather and field setting, with float
 // samples beyond [0, 1], negative zeros, infinities and NaNs too; and the
-// blurred rectangle's profiles against a real blur of the rectangle.
+// blurred rectangle's profiles against a real blur of the rectangle. Forms
+// that agree can share a mistake, so the pictures and the profiles are also
+// held to what the source, the rectangle and the sizes alone tell.
 #include "Effects/BorderCrop.h"
 #include "Effects/BorderCropKernels.h"
 #include "Processors/Blur.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -89,6 +92,38 @@
                     f.Set(x, y, c, std::numeric_limits<double>::quiet_NaN());
             }
 }
+
+// One row of the profiles, as bytes and as floats.
+using ProfileRow = std::pair<std::vector<unsigned char>, std::vector<float>>;
+
+ProfileRow RowOf(Processors::CBlurredRectangle const& profiles, int y)
+{
+    // The pointer type selects the byte or float form of the row; each buffer must have room for a
+    // full frame width.
+    const std::size_t width = static_cast<std::size_t>(profiles.width());
+    ProfileRow row{std::vector<unsigned char>(width), std::vector<float>(width)};
+    profiles.Row(y, row.first.data());
+    profiles.Row(y, row.second.data());
+    return row;
+}
+
+// The floats are compared by their bits, so a difference in the sign of a zero counts.
+bool SameSamples(ProfileRow const& a, ProfileRow const& b)
+{
+    return a.first == b.first && a.second.size() == b.second.size()
+           && std::memcmp(a.second.data(), b.second.data(), a.second.size() * sizeof(float)) == 0;
+}
+
+// Both feathered styles in both forms, for the checks that hold for each of them.
+struct Form {
+    char const* name;
+    bool transparent;
+    bool (*render)(CFrame* src, CFrame* dst, tagRECT rect, float feather, bool field, MemoryAllocator* allocator);
+};
+const Form kForms[] = {{"Overlay", false, &CBorderCrop::Overlay},
+                       {"OverlayPlain", false, &CBorderCrop::OverlayPlain},
+                       {"Transparent", true, &CBorderCrop::Transparent},
+                       {"TransparentPlain", true, &CBorderCrop::TransparentPlain}};
 
 struct Size {
     int width, height;
@@ -132,6 +167,7 @@
                             // shows up as a difference.
                             fast.FillRandom(7);
                             plain.FillRandom(7);
+                            const auto before = src.Snapshot();
                             // Asked only to count the cases that can take the one pass; the
                             // comparison below is made either way.
                             const bool fits = BorderCropKernels::Fits(src, fast, rect);
@@ -141,11 +177,14 @@
                             const bool b = transparent
                                                ? CBorderCrop::TransparentPlain(src, plain, rect, feather, field, nullptr)
                                                : CBorderCrop::OverlayPlain(src, plain, rect, feather, field, nullptr);
-                            // Success itself is not required, only that both forms report the same
-                            // result.
+                            // Two failures would leave the same noise in both frames, so success is
+                            // required too; the tiny frames and the NaN feather need only agree.
                             EXPECT_EQ(a, b);
+                            EXPECT_TRUE(a || size.width < 9 || std::isnan(feather));
                             EXPECT_TRUE(fast.PixelBytes() == plain.PixelBytes()) << FirstDifference(fast, plain);
                             EXPECT_TRUE(fast.SentinelsIntact());
+                            EXPECT_TRUE(plain.SentinelsIntact());
+                            EXPECT_TRUE(src.UnchangedOutside(before, rbtest::Rect{}));
                             // Without this count the test would still pass if Fits refused
                             // everything and plain steps were compared with plain steps.
                             compared += fits ? 1 : 0;
@@ -153,6 +192,107 @@
     // Nearly every case takes the one pass (a 3 x 3 frame with a crop of 1
     // keeps no image to extend).
     EXPECT_GT(compared, 1700);
+}
+
+// Well inside the kept area the picture is the source; Overlay has the
+// source's alpha everywhere, Transparent has none in the margins.
+TEST(EdgeTrimOnePass, KeptAreaIsTheSourceAndMarginsFollowTheStyle)
+{
+    const tagRECT rect{20, 14, 60, 46};
+    // Eight pixels inside the rectangle's edges and eight outside them, out of reach of the widest
+    // blur here: the 6 taps that field rendering makes of a feather of 3.
+    const rbtest::Rect kept{28, 22, 24, 16};
+    const rbtest::Rect margins[] = {{0, 0, 80, 6}, {0, 54, 80, 6}, {0, 0, 12, 60}, {68, 0, 12, 60}};
+    for (Form const& form : kForms)
+        for (PixelFormat format : {PixelFormatBGRA8, PixelFormatARGB8, PixelFormatBGRA32F, PixelFormatARGB32F})
+            for (float feather : {0.0f, 1.0f, 3.0f})
+                for (bool field : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << form.name << " format " << format << " feather " << feather
+                                                    << (field ? " field" : ""));
+                    TestFrame src(80, 60, format), dst(80, 60, format);
+                    src.FillRandom(11);
+                    dst.FillRandom(7);
+                    ASSERT_TRUE(form.render(src, dst, rect, feather, field, nullptr));
+                    const int alpha = format == PixelFormatARGB8 || format == PixelFormatARGB32F ? 0 : 3;
+                    // Room for the rounding of a blend; the exact bytes are compared above.
+                    const double tolerance = src.isFloat() ? 1e-5 : 1.0;
+                    EXPECT_TRUE(rbtest::FramesNear(dst, src, kept, tolerance));
+                    // The other channels are compared with themselves, which leaves the alpha.
+                    if (!form.transparent) {
+                        EXPECT_TRUE(rbtest::FrameMatches(dst, rbtest::Whole(dst), [&](int x, int y, int c) {
+                            return c == alpha ? src.Get(x, y, c) : dst.Get(x, y, c);
+                        }));
+                        continue;
+                    }
+                    for (rbtest::Rect const& margin : margins)
+                        EXPECT_TRUE(rbtest::FrameMatches(
+                            dst, margin, [&](int x, int y, int c) { return c == alpha ? 0.0 : dst.Get(x, y, c); },
+                            tolerance));
+                }
+}
+
+// Transparent stretches the kept area's edge pixels outwards: no colour of
+// the cropped margins is left anywhere.
+TEST(EdgeTrimOnePass, TransparentColoursComeFromTheKeptArea)
+{
+    for (Form const& form : kForms)
+        for (PixelFormat format : {PixelFormatBGRA8, PixelFormatBGRA32F}) {
+            if (!form.transparent)
+                continue;
+            SCOPED_TRACE(testing::Message() << form.name << " format " << format);
+            TestFrame src(80, 60, format), dst(80, 60, format);
+            const double inside = src.isFloat() ? 0.75 : 200.0, outside = src.isFloat() ? 0.125 : 10.0;
+            src.Fill([&](int x, int y, int) { return rbtest::Rect{20, 14, 40, 32}.Contains(x, y) ? inside : outside; });
+            ASSERT_TRUE(form.render(src, dst, tagRECT{20, 14, 60, 46}, 3.0f, false, nullptr));
+            // Three channels: the alpha comes last in both layouts.
+            EXPECT_TRUE(rbtest::FrameMatches(
+                dst, rbtest::Whole(dst), [&](int, int, int) { return inside; }, 0.0, 3));
+        }
+}
+
+// A size counts in whole taps up to the blur's limit, and below one tap the
+// rectangle stays sharp.
+TEST(EdgeTrimOnePass, ProfileSizesAreWholeTapsUpToTheLimit)
+{
+    const tagRECT rect{6, 5, 24, 16};
+    Processors::CBlurredRectangle whole, given, sharp;
+    const float limit = static_cast<float>(Processors::CBlur::kMaxTaps);
+    for (auto const& sizes : {std::make_pair(5.0f, 5.9f), std::make_pair(4.0f, 4.5f), std::make_pair(limit, 2500.0f)}) {
+        ASSERT_TRUE(whole.Prepare(30, 21, rect, sizes.first, sizes.first));
+        ASSERT_TRUE(given.Prepare(30, 21, rect, sizes.second, sizes.second));
+        for (int y = 0; y < 21; ++y)
+            EXPECT_TRUE(SameSamples(RowOf(whole, y), RowOf(given, y))) << "size " << sizes.second << " row " << y;
+    }
+    for (float size : {0.0f, 0.9f}) {
+        ASSERT_TRUE(sharp.Prepare(30, 21, rect, size, size));
+        for (int y = 0; y < 21; ++y) {
+            const ProfileRow row = RowOf(sharp, y);
+            for (std::size_t x = 0; x < 30; ++x) {
+                const bool in = x >= 6 && x < 24 && y >= 5 && y < 16;
+                EXPECT_EQ(in ? 255 : 0, row.first[x]) << "size " << size << " (" << x << ", " << y << ")";
+                EXPECT_EQ(in ? 1.0f : 0.0f, row.second[x]) << "size " << size << " (" << x << ", " << y << ")";
+            }
+        }
+    }
+}
+
+// An odd number of taps is centred on its pixel, so a centred rectangle
+// blurs to the same samples from either side.
+TEST(EdgeTrimOnePass, OddSizesBlurACentredRectangleSymmetrically)
+{
+    for (Size const& taps : {Size{3, 5}, Size{9, 7}, Size{41, 33}}) {
+        Processors::CBlurredRectangle profiles;
+        ASSERT_TRUE(profiles.Prepare(30, 20, tagRECT{7, 5, 23, 15}, static_cast<float>(taps.width),
+                                     static_cast<float>(taps.height)));
+        for (int y = 0; y < 20; ++y) {
+            const ProfileRow row = RowOf(profiles, y);
+            ProfileRow mirrored = row;
+            std::reverse(mirrored.first.begin(), mirrored.first.end());
+            std::reverse(mirrored.second.begin(), mirrored.second.end());
+            EXPECT_TRUE(SameSamples(row, mirrored)) << "taps " << taps.width << " row " << y;
+            EXPECT_TRUE(SameSamples(row, RowOf(profiles, 19 - y))) << "taps " << taps.height << " row " << y;
+        }
+    }
 }
 
 // The profiles give what CBlur::Process leaves in a frame holding the
@@ -188,12 +328,7 @@
             Processors::CBlurredRectangle profiles;
             ASSERT_TRUE(profiles.Prepare(s.width, s.height, s.rect, s.sizeX, s.sizeY));
             for (int y = 0; y < s.height; ++y) {
-                std::vector<unsigned char> bytes(static_cast<std::size_t>(s.width));
-                std::vector<float> floats(static_cast<std::size_t>(s.width));
-                // The pointer type selects the byte or float form of the row; each buffer must
-                // have room for a full frame width.
-                profiles.Row(y, bytes.data());
-                profiles.Row(y, floats.data());
+                const auto [bytes, floats] = RowOf(profiles, y);
                 for (int x = 0; x < s.width; ++x) {
                     // Equality is exact for floats too, with no tolerance. ASSERT ends the test at
                     // the first wrong sample instead of reporting each one.
@@ -225,13 +360,6 @@
         SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << " sizes " << s.sizeX << ", " << s.sizeY);
         Processors::CBlurredRectangle profiles;
         ASSERT_TRUE(profiles.Prepare(s.width, s.height, s.rect, s.sizeX, s.sizeY));
-        const auto rows = [&](int y) {
-            std::vector<unsigned char> bytes(static_cast<std::size_t>(s.width));
-            std::vector<float> floats(static_cast<std::size_t>(s.width));
-            profiles.Row(y, bytes.data());
-            profiles.Row(y, floats.data());
-            return std::make_pair(bytes, floats);
-        };
         int alike = 0;
         // Goes through ordered pairs, including a row with itself. Only a positive answer is
         // checked: SameRows may say no for rows that happen to be equal, but a wrong yes would
@@ -240,11 +368,7 @@
             for (int b = 0; b < s.height; ++b)
                 if (profiles.SameRows(a, b)) {
                     ++alike;
-                    const auto ra = rows(a), rb = rows(b);
-                    // The floats are compared by their bits, 4 bytes each, so a difference in the
-                    // sign of a zero counts.
-                    EXPECT_TRUE(ra.first == rb.first && std::memcmp(ra.second.data(), rb.second.data(), ra.second.size() * 4) == 0)
-                        << "rows " << a << " and " << b;
+                    EXPECT_TRUE(SameSamples(RowOf(profiles, a), RowOf(profiles, b))) << "rows " << a << " and " << b;
                 }
         // For the first shape this is (3 + 27) / 2 = 15, so rows 15 and 16 must be reported alike.
         const int middle = (s.rect.top + s.rect.bottom) / 2;
@@ -265,6 +389,12 @@
         EXPECT_FALSE(profiles.Prepare(10, 8, r, 3.0f, 3.0f));
     // A frame without width is refused as well, even though the rectangle does not leave it.
     EXPECT_FALSE(profiles.Prepare(0, 8, tagRECT{0, 0, 0, 8}, 3.0f, 3.0f));
+    // The same for the rows: top above the frame, bottom past the height, no row, no height.
+    for (tagRECT r : {tagRECT{0, -1, 5, 5}, tagRECT{0, 0, 5, 9}, tagRECT{0, 3, 5, 3}})
+        EXPECT_FALSE(profiles.Prepare(10, 8, r, 3.0f, 3.0f));
+    EXPECT_FALSE(profiles.Prepare(10, 0, tagRECT{0, 0, 10, 0}, 3.0f, 3.0f));
+    // One pixel in the last corner is enough.
+    EXPECT_TRUE(profiles.Prepare(10, 8, tagRECT{9, 7, 10, 8}, 3.0f, 3.0f));
 }
 
 // Frames sharing memory, or of two layouts, take the plain steps.
@@ -281,6 +411,29 @@
     ASSERT_TRUE(inner.Init(a.frame(), 0, 0, 16, 12, false));
     EXPECT_FALSE(BorderCropKernels::Fits(a, &inner, rect));
     EXPECT_FALSE(BorderCropKernels::Fits(a, b, tagRECT{8, 1, 14, 11}));  // no image left to extend
+    // Rectangles that leave the frame on one side, and one without a row.
+    for (tagRECT r : {tagRECT{-1, 1, 14, 11}, tagRECT{2, 1, 17, 11}, tagRECT{2, 1, 14, 13}, tagRECT{2, 5, 14, 5}})
+        EXPECT_FALSE(BorderCropKernels::Fits(a, b, r));
+    // Two views that start apart but share rows 6 to 11 of one frame.
+    TestFrame tall(16, 18, PixelFormatBGRA8);
+    CFrame upper, lower;
+    ASSERT_TRUE(upper.Init(tall.frame(), 0, 0, 16, 12, false));
+    ASSERT_TRUE(lower.Init(tall.frame(), 0, 6, 16, 12, false));
+    EXPECT_FALSE(BorderCropKernels::Fits(&upper, &lower, rect));
+    // Two sizes, and frames below 3 pixels in one direction.
+    TestFrame wider(17, 12, PixelFormatBGRA8);
+    EXPECT_FALSE(BorderCropKernels::Fits(a, wider, rect));
+    for (Size const& size : {Size{2, 12}, Size{12, 2}}) {
+        TestFrame src(size.width, size.height, PixelFormatBGRA8), dst(size.width, size.height, PixelFormatBGRA8);
+        EXPECT_FALSE(BorderCropKernels::Fits(src, dst, tagRECT{0, 0, size.width, size.height}));
+    }
+    // The four layouts fit, the one-channel ones do not.
+    for (PixelFormat format : {PixelFormatBGRA8, PixelFormatARGB8, PixelFormatBGRA32F, PixelFormatARGB32F,
+                               PixelFormatGray8, PixelFormatGray32F}) {
+        TestFrame src(16, 12, format), dst(16, 12, format);
+        const bool gray = format == PixelFormatGray8 || format == PixelFormatGray32F;
+        EXPECT_EQ(!gray, BorderCropKernels::Fits(src, dst, rect)) << "format " << format;
+    }
 }
 
 }  // namespace
